The drag benchmarks report the steady steps of a drag but say nothing about what it costs to pick objects up, which is where a pupil would feel a hitch. Both benchmarks should also report the pick-up time, relative to the same blit, with the existing figures unchanged.

Both benchmarks open the drag before they start collecting times. BM_SpriteFrame sends the press and shows two small moves, and BM_BandDragStep calls OpenDrag and shows one frame. Only then do they measure blit and create the vector for the step times. The opening therefore runs in every measurement but leaves no trace in the results. It is probably also the most expensive moment of a drag, because the sprite layer has to take the objects over from the page there, so a regression in it would go unnoticed.

I time that opening where it already happens and publish it as a counter of its own, pickup_x_blit. Feeding it into frames or steps would be wrong: it is a single event of a different kind, and it would distort the p95 and the mean that the goal of 5 is set against. A separate benchmark that picks up and drops on every iteration would need a release and a reset of the page between samples, which is much more machinery for one number. bench::Seconds from ProgramRun.h already turns two steady-clock points into seconds, so no helper is needed. Dividing by blit gives the value the same unit as the step figures.

For BM_SpriteFrame the interval runs from just before the press until the second opening move has been shown. I include both moves because a drag may start only after some movement, so stopping at the press could miss the real work. For the band there is no press, so the interval covers OpenDrag and the frame after it. Suppose blit is 0.5 ms and the opening takes 10 ms: today those 10 ms appear nowhere, whereas afterwards pickup_x_blit reads 20. If the opening takes 1 ms, it reads 2.

The value is one sample per run, so it is noisier than a p95, and repetitions are the way to steady it. The header comment has to say this, and also that the goal does not apply to it. The events sent, their order and the frames shown stay as they are, so the step figures keep their meaning. A check of the output should find the new counter, above zero, for both page sizes and for the band.

@@ -16,6 +16,10 @@
 // blit of the whole 1024 x 768 surface measured in the same run; the goal
 // ("goal") is 5, the drag work of the real program. The page of 200 also
 // gives "p95_200_to_50", its p95 over that of the page of 50.
+// Picking up is timed apart from the steps, one sample a run, and the goal
+// does not cover it: "pickup_x_blit" is the time from the press until the
+// two moves that open the drag are shown (for the band, from the opening of
+// its drag until the frame after it is shown), over the same blit.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -138,6 +142,7 @@
     TCommonObj *dragged = shown.Middle();
     const TRect at = dragged->BoundsRect();
     const QPoint grip((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+    const auto pressed = std::chrono::steady_clock::now();
     SendLeft(shown.handler, QEvent::MouseButtonPress, grip);
     const auto moveTo = [&](QPoint aAt) {
       test::MoveHeld(shown.handler, aAt);
@@ -145,8 +150,10 @@
     };
     moveTo(grip + QPoint(4, 2));
     moveTo(grip + QPoint(8, 4));
+    const double pickup = bench::Seconds(pressed, std::chrono::steady_clock::now());
 
     const double blit = bench::BlitSeconds(kPageWidth, kPageHeight);
+    state.counters["pickup_x_blit"] = pickup / blit;
     std::vector<double> frames;
     frames.reserve(4096);
     int step = 0;
@@ -184,10 +191,13 @@
       if (tracker.Count() == 50) break;
       tracker.AddObj(obj, nullptr);
     }
+    const auto opened = std::chrono::steady_clock::now();
     tracker.OpenDrag(0, 0);
     shown.ShowFrame();
+    const double pickup = bench::Seconds(opened, std::chrono::steady_clock::now());
 
     const double blit = bench::BlitSeconds(kPageWidth, kPageHeight);
+    state.counters["pickup_x_blit"] = pickup / blit;
     std::vector<double> steps;
     steps.reserve(4096);
     int step = 0;
